The buttons on the Publish page say nothing about what they did. "Test" silently does nothing when no bot is selected. "Copy to clipboard" gives no confirmation and leaves the clipboard as it was when there is no HTML code. "Publish" opens a folder without saying how much there is to upload, so users cannot tell whether their copy on the server is complete.

Please have the page show a short result after each of these three buttons. For "Publish", include the number of files and their total size. A result must not outlive the HTML code it was shown with.

The three buttons of the Publish page work without any sign on the page itself. ButtonTestClick returns at once when botName() is empty, so clicking "Test" without a bot looks exactly like a broken button. ButtonCopyClipboardClick selects everything in RichEditHtml and calls copy(). The selection stays visible, but nothing says that the clipboard now holds the code.

The copy case has a worse variant. QPlainTextEdit::copy() does nothing when there is no selection, and selectAll() on an empty box selects nothing. The clipboard therefore keeps whatever it held before, and the user may paste something unrelated into a website. ButtonPublishClick updates the mouths manifest and asks the shell to open the flash folder. The user must then copy that folder with its subfolders, but has no figure to compare with what arrives on the server.

The need is one short line on the page that says what the last button did. A message box through the report queue would interrupt the user after every successful click, which is too much for a confirmation. LabelPublishSpeechState is already in use for the speech count text that showSpeechState puts there, so borrowing it would make two writers overwrite each other. A separate label is the cleaner choice, and there is free room to the right of ButtonCopyClipboard, which ends at x = 413, while the HTML box reaches to x = 653. At {420, 348, 233, 17} the new label sits beside the button and keeps inside the right edge of the box.

The window class declares its controls as members in its header, and I want to keep this work inside the page's own source. So the label gets an object name held in a local constant, and a small helper finds it on TabSheet4 with findChild and sets its text. The label is built together with the rest of the page, so it exists before any of the three handlers can run. The lookup happens once or twice per click, so its cost does not matter. A label takes no keyboard focus, and the tabOrder call at the end of the function stays as it is.

A result must not stay on the page after it has stopped being true. "The HTML code is on the clipboard." is wrong as soon as the box shows other code, whether because the player choice changes, another bot is selected or the user types in the box. I connect the textChanged signal of RichEditHtml straight to QLabel::clear, which covers all of these at one point. The main window also fills this box through setPlainText with BuildEmbedCode(true), and that path raises the same signal, so it needs no attention of its own.

Errors are the other way to be left with a stale line. WriteFileText and writeMouthsManifest can both raise, and an error that escapes a wired handler goes to the default error report. If the line still showed the success of an earlier click at that moment, the page would contradict the report. ButtonTestClick and ButtonPublishClick therefore empty the line first and set their result only as their last step. The copy handler calls nothing in this program that is documented to raise, and both of its branches end by setting a result.

For "Publish" I want the number of files and their size in all, because those are the two figures a user can compare with the copy on the server. A std::filesystem::recursive_directory_iterator over the flash folder gives both. I count after writeMouthsManifest, since that call may create or rewrite a file in the folder. I also count after shellOpen, so that a large folder does not delay its opening. Everything in the folder counts, the test page included if it is there, because the page's own instruction is to copy the folder including its subfolders.

The count has to be either right or absent. If a subfolder cannot be read or an entry's status cannot be obtained, a lower number would lead the user to accept an incomplete upload. The walk therefore uses the std::error_code overloads, stops at the first failure and returns an empty optional. The line then says "Copy the whole folder that opens." without figures. I prefer this to letting a filesystem exception escape, because the folder has already been handed to the opener by then and the publishing step itself has worked.

For the size I use QLocale::c() with formattedDataSize, one decimal and the SI format, so that the English page always shows a decimal point and a unit such as MB. Take a flash folder with 214 files and 12,345,678 bytes. At present "Publish" only opens the folder. With the new behaviour it opens the folder and the page reads "To copy: 214 files, 12.3 MB in all." A folder with a single file reads "1 file", so the singular is handled too.

As a second example, take a window with no bot selected and an empty HTML box. Today "Test" returns without a trace, and "Copy to clipboard" leaves an older clipboard text, say "hello", in place without a hint. Afterwards "Test" still writes and opens nothing but shows "Select a bot first.", and "Copy to clipboard" still leaves "hello" alone but shows "There is no HTML code to copy." With code in the box, the whole text goes to the clipboard as before and the line confirms it.

The wording after a successful test needs some care. shellOpen hands the target over, and what becomes of it is not reported, so the program cannot know that a browser really showed the page. "The test page opens in your browser." describes the request without claiming that anybody has seen the page. All the texts are short, since the label is 233 pixels wide and keeps its fixed box.

Tests should pin down the line after each button: the no-bot text with no open request, the confirmation after copying, and the empty-box text with an untouched clipboard. For "Publish", a workspace with a known set of files in nested subfolders should give the exact count and size, and the open request should still name the same folder. One more case should set new text in RichEditHtml after a copy and expect the line to be empty. A last one should make writing the test page fail and check that no earlier result remains.

@@ -2,8 +2,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/embed_code.h"
 #include "core/fileio.h"
@@ -18,11 +25,53 @@
 // Whether the HTML5 player is used is remembered in the workspace's options; it is, unless the
 // user has turned it off (the Flash player runs in no current browser).
 constexpr const char* kHtml5Option = "html5player";
+
+// The object name of the line that tells what the last button did; the handlers find it by this.
+constexpr const char* kResultLabel = "LabelPublishResult";
+
+// Puts `text` on the result line of `page`; an empty text takes the last result away.
+void showResult(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(kResultLabel)->setText(text);
+}
+
+// The files of a folder and its subfolders: how many, and their bytes in all.
+struct FolderContent {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Nothing when any part of the folder cannot be read: a count that is too low would let an
+// incomplete copy on the web server pass for a whole one.
+std::optional<FolderContent> folderContent(const std::string& folder) {
+    std::error_code error;
+    FolderContent content;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            ++content.files;
+            content.bytes += entry->file_size(error);
+        }
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return content;
+}
+
+// The result of "Publish": what there is to copy to the web server.
+QString publishResult(const std::optional<FolderContent>& content) {
+    if (!content) return "Copy the whole folder that opens.";
+    const QString files =
+        QString::number(content->files) + (content->files == 1 ? " file" : " files");
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(content->bytes), 1,
+                                                        QLocale::DataSizeSIFormat);
+    return "To copy: " + files + ", " + size + " in all.";
+}
 }  // namespace
 
 // Builds the Publish page's widgets at fixed positions on TabSheet4 and wires each button and the
 // check box to its handler. The HTML box starts empty; CheckBoxHtml5PlayerClick fills it when the
-// player choice changes.
+// player choice changes. The result line beside ButtonCopyClipboard starts empty too; the handlers
+// of the three buttons fill it.
 void TfrmTextToSpeech::createPublishPage() {
     using namespace layout;
     Label17 = label(TabSheet4, "Label17", "5. Test and finally publish your bot!", {12, 24, 0, 0},
@@ -61,6 +110,10 @@
     ButtonCopyClipboard =
         button(TabSheet4, "ButtonCopyClipboard", "Copy to clipboard", {316, 344, 97, 25});
     wire(ButtonCopyClipboard, &QPushButton::clicked, &TfrmTextToSpeech::ButtonCopyClipboardClick);
+    // A result holds for the HTML code it was shown with: it goes when the code changes, be it
+    // by another bot, by the other player or by the user's typing.
+    QLabel* result = label(TabSheet4, kResultLabel, "", {420, 348, 233, 17}, kFixed);
+    QObject::connect(RichEditHtml, &QPlainTextEdit::textChanged, result, &QLabel::clear);
 
     // showSpeechState sets this label to the same count text it puts on the Speech page.
     LabelPublishSpeechState =
@@ -77,7 +130,11 @@
 }
 
 void TfrmTextToSpeech::ButtonTestClick(QObject*) {
-    if (botName().empty()) return;  // nothing is published for no bot
+    showResult(TabSheet4, "");  // an error below must not leave an earlier result standing
+    if (botName().empty()) {    // nothing is published for no bot
+        showResult(TabSheet4, "Select a bot first.");
+        return;
+    }
     WriteFileText(testPagePath(), BuildEmbedCode(false));
     // Opened from disk, the page cannot read the bot's files itself: its data script holds them.
     if (CheckBoxHtml5Player->isChecked())
@@ -88,6 +145,7 @@
     writeMouthsManifest(flashFolder());
     // The shell opens the page with its default handler. The path is quoted.
     shellOpen(quotedTarget(testPagePath()));
+    showResult(TabSheet4, "The test page opens in your browser.");
 }
 
 void TfrmTextToSpeech::CheckBoxHtml5PlayerClick(QObject*) {
@@ -100,14 +158,23 @@
 }
 
 void TfrmTextToSpeech::ButtonCopyClipboardClick(QObject*) {
+    // Without any text copy() does nothing, and the clipboard keeps what it held before.
+    if (RichEditHtml->toPlainText().isEmpty()) {
+        showResult(TabSheet4, "There is no HTML code to copy.");
+        return;
+    }
     // copy() only takes the selection, so everything is selected first. The selection stays
     // visible afterwards.
     RichEditHtml->selectAll();
     RichEditHtml->copy();
+    showResult(TabSheet4, "The HTML code is on the clipboard.");
 }
 
 void TfrmTextToSpeech::ButtonPublishClick(QObject*) {
+    showResult(TabSheet4, "");
     writeMouthsManifest(flashFolder());
     // Opens the flash folder itself for the user to copy to a web server.
     shellOpen(quotedTarget(flashFolderUnterminated()));
+    // Counted after the manifest is written, which may have added a file.
+    showResult(TabSheet4, publishResult(folderContent(flashFolder())));
 }
